Editing a staff member's calendar can undo what another seat has written to the same month. The dialog opens with a plan that may be out of date, although the calendar behind it shows the newer days, and OK then writes over them. The dialog should start from the month as stored now. If the month changes while the dialog is open, the user should be told and the other seat's change kept.

EditCalendar hands m_plan to StaffCalendarDialog and, when the dialog is accepted, passes dialog.Plan() to ApplyPlan. Nothing here reads the time sheet first, so m_plan is only as fresh as whatever last set it, probably the moment the member or month was shown. The calendar widget, by contrast, asks for its month again before each paint. The user can therefore see another seat's sick day on the calendar and open a dialog that knows nothing of it. ApplyPlan probably rewrites the whole month's row from the plan, so OK removes that day.

Take March 2012, loaded with every day "T". Another seat then stores "Sick" for the 5th. With the present lines m_plan.sick is still empty. If the user adds only a note and presses OK, the plan gives the 5th "T" again and the sick day is gone. With the new lines the month is read before the dialog is built, so "2012-March-5" is in the sick list that the dialog starts with, and OK keeps it. If the other seat stores that day while the dialog is open, the second read finds that days differs from the copy taken before. The user gets a warning and nothing is written.

I could refresh m_plan wherever the calendar is painted, but then the dialog would depend on a repaint having happened, and painting is a poor place to report a failed read. Reading in EditCalendar through ReportDatabaseErrors tells the user about a failure, and the dialog does not open. ReadMonth suits both reads: it returns the stored row as it is now, and using the same function twice means the comparison cannot trip over two ways of loading. The copy in `before` has to be a local, because a repaint behind the dialog may replace m_sheet. MonthSheet declares no equality operator, so I compare days and note, the two parts that the dialog can change.

When the month has changed, merging two plans would be guesswork, since a plan holds weekdays and leave lists rather than single edits. I keep the stored month, show it, rebuild the leave summary and ask the user to edit again. What they entered in the dialog is lost, but the message says so. A short window remains between the second read and the write; closing it would need a check inside the write itself, which does not belong in this view.

kUnloadedMonth only served a dialog opened without a loaded month. There is no stored month to read in that case, so EditCalendar now returns at once and the constant goes. The command is probably disabled then anyway, which is worth checking. Tests should use a modal hook to pin down three cases: a day stored before the dialog opens appears in its plan and survives OK, a day stored from within the hook survives with one warning, and an undisturbed edit is still written.

@@ -43,9 +43,6 @@
 constexpr int kFirstYear = 2010;
 constexpr int kLastYear = 2030;
 constexpr const char* kPhotoFilter = "Image File (*.JPG *.jpg)";
-
-// The month the calendar dialog shows while no time sheet is loaded.
-constexpr YearMonth kUnloadedMonth{2012, 1};
 
 QLabel* Heading(const QString& text)
 {
@@ -421,9 +418,30 @@
 
 void StaffCenterView::EditCalendar()
 {
-    StaffCalendarDialog dialog(m_monthLoaded ? m_month : kUnloadedMonth, m_plan, this);
-    if (RunModal(dialog) == QDialog::Accepted)
-        ApplyPlan(dialog.Plan());
+    // Takes over the month as the time sheet holds it now; false when it cannot be read.
+    const auto showStored = [this] {
+        if (!ReportDatabaseErrors([this] { m_sheet = ReadMonth(Sheets(), m_shown, m_month); }))
+            return false;
+        m_plan = PlanOf(m_month, m_sheet.days, m_sheet.note);
+        m_calendar->update();
+        return true;
+    };
+    // The plan is written as a whole month, so it must start from what is stored.
+    if (!m_monthLoaded || !showStored())
+        return;
+    const MonthSheet before = m_sheet;
+    StaffCalendarDialog dialog(m_month, m_plan, this);
+    if (RunModal(dialog) != QDialog::Accepted || !showStored())
+        return;
+    if (m_sheet.days != before.days || m_sheet.note != before.note) {
+        // Another seat's change stays; the calendar shows it.
+        RebuildSummary();
+        Prompt().Warn(QStringLiteral("The time sheet of %1 was changed elsewhere meanwhile. "
+                                     "Your changes were not saved; please edit the calendar "
+                                     "again.").arg(m_shown));
+        return;
+    }
+    ApplyPlan(dialog.Plan());
 }
 
 void StaffCenterView::StepMonth(YearMonth month)
